The tip panel tests follow the easing of a single tip and the posting of a single request. A tip can also be asked for while another one is still open. Please cover that case in painting and in posting. A second tip should ease in from the start and stop the repaint timer at the end, whether the first was still moving or already at rest. Two tips requested in a row from another thread should leave the later texts showing, and closing should return to the page shown before both. Existing checks must stay as strict as they are.

The easing test paints one tip through its whole run. The first paint gives a gTipAnimOffset of 100.05, eighteen more paints make nineteen, the repaint timer must still tick at that point, and the twentieth paint leaves gTipAnimCounter at 0 and the offset at 0.4. The cross-thread test posts one request, joins the thread and pumps until the tip page is current. Each of these tests therefore deals with a single tip from opening to closing.

The panel promises more than that. A tip shown over a tip replaces the texts and keeps the page to go back to, and the animation state belongs to the tip being shown. The easing state lives in globals, so the second tip inherits whatever the first one left behind. If its first paint did not start the animation again, a second tip over a finished one would appear at full size with no timer running. A test that only ever paints one tip cannot notice that.

Two starting points matter for painting. After 20 paints the counter is 0 and the timer is gone, so the second tip has to start both again. After 7 paints the counter is 65, because it falls from 100 in steps of 5, and the timer is still running. There the risk is different: the second tip could simply carry on from the middle of the first one's easing. I want both starting points in one test that loops over 7 and 20, with a trace saying which one failed, because the expectations after the second ShowTipPanel are identical.

In either round, the first paint of the second tip has to give 100.05 again and the timer has to tick. Nineteen more paints then have to bring the counter to 0 and the offset to 0.4, and KillTimer has to return FALSE because the last paint has already stopped the timer. Had the animation not restarted after 20 paints, the offset would not be back at 100.05 and the wait for a tick would run out. Asserting the counter before the second tip opens makes sure that each round really starts from the state it is meant to cover.

Counting paints and waiting for a tick are now needed in two tests, so I put them in the fixture as PaintFrames and RepaintTimerTicks. The alternative is to copy the paint loop and the three tick lines, but then the reset of gRepaintTicks could easily be forgotten in one copy, and an old tick would answer for a stopped timer. The existing easing test uses the same helpers with 18 frames, which are the frames 2 to 19 that it paints today. Its tick check is equally strict: it still counts from zero and still fails when no tick arrives before the wait runs out.

For the posted route, one worker thread asks for two tips and is joined before this thread pumps anything. Both requests are therefore waiting in the queue together, and the page must still be kPageExtensions. Waiting for gCurrentPage to become the tip page, as the single-request test does, is not enough here, because that condition already holds after the first message. PumpPosted fits better, since it returns true only once every message posted before the call has been handled.

After that the title must be 第二 and the text 二, and closing must lead to kPageExtensions. If the second message recorded the tip page as the page to return to, closing would leave the tip in place, and the last expectation would catch it. I start from the extensions page rather than the init page so that the result differs from the page the neighbouring test returns to.

Nothing in the program has to change for this, because the expectations rest on what the panel already promises. I leave pixels out of the new cases, since the existing easing test goes on to check the finished box, and a second tip differs from the first only in its texts and in when it starts.

@@ -70,6 +70,16 @@
         gPreviousPage = savedPrevious;
     }
 
+    // Paints the tip `frames` times; each paint is one step of its easing.
+    static void PaintFrames(HDC dc, int frames) {
+        for (int frame = 0; frame < frames; ++frame) PaintTipPanel(gMainWindow, dc);
+    }
+    // Counts from zero, so that a tick from before the call does not answer for a stopped timer.
+    static bool RepaintTimerTicks() {
+        gRepaintTicks = 0;
+        return pvtest::PumpUntil([] { return gRepaintTicks > 0; });
+    }
+
     HWND savedMain = nullptr;
     const wchar_t* savedCurrent = nullptr;
     const wchar_t* savedPrevious = nullptr;
@@ -98,10 +108,8 @@
     EXPECT_NEAR(gTipAnimOffset, 100.05, 1e-9);
     // With the paint above, this makes 19. The timer must still tick then, and the twentieth paint
     // below ends the easing.
-    for (int frame = 2; frame <= 19; ++frame) PaintTipPanel(gMainWindow, canvas.dc);
-    gRepaintTicks = 0;
-    pvtest::PumpUntil([] { return gRepaintTicks > 0; });
-    EXPECT_GT(gRepaintTicks, 0);
+    PaintFrames(canvas.dc, 18);
+    EXPECT_TRUE(RepaintTimerTicks());
     PaintTipPanel(gMainWindow, canvas.dc);
     EXPECT_EQ(gTipAnimCounter, 0);
     EXPECT_NEAR(gTipAnimOffset, 0.4, 1e-9);
@@ -119,6 +127,27 @@
     CloseTipPanel();
 }
 
+TEST_F(TipPanelState, ATipOverATipEasesInFromTheStartWhereverTheFirstOneStood) {
+    uitest::Canvas canvas(400, 300);
+    // After 7 paints the first tip is still moving and its timer runs; after 20 it is at rest and
+    // the timer is gone.
+    for (int painted : {7, 20}) {
+        SCOPED_TRACE(testing::Message() << painted << " paints of the first tip");
+        ShowTipPanel(gMainWindow, L"第一", L"一");
+        PaintFrames(canvas.dc, painted);
+        ASSERT_EQ(gTipAnimCounter, 100 - 5 * painted);
+        ShowTipPanel(gMainWindow, L"第二", L"二");
+        PaintFrames(canvas.dc, 1);
+        EXPECT_NEAR(gTipAnimOffset, 100.05, 1e-9);
+        EXPECT_TRUE(RepaintTimerTicks());
+        PaintFrames(canvas.dc, 19);
+        EXPECT_EQ(gTipAnimCounter, 0);
+        EXPECT_NEAR(gTipAnimOffset, 0.4, 1e-9);
+        EXPECT_FALSE(KillTimer(gMainWindow, pv::kTimerRepaint));  // stopped by the last paint
+        CloseTipPanel();
+    }
+}
+
 TEST_F(TipPanelState, ATipAskedForOnAnotherThreadIsShownOnTheMainWindowsThread) {
     // The join comes before any pumping, so the request must be posted: a sent message would wait
     // for this thread while this thread waits for the join.
@@ -131,6 +160,22 @@
     EXPECT_STREQ(gTipText, L"当前无法下载.");
     CloseTipPanel();
     EXPECT_EQ(gCurrentPage, pv::kPageInit);
+}
+
+TEST_F(TipPanelState, TwoTipsAskedForOnAnotherThreadShowTheLaterAndCloseToThePageBeforeBoth) {
+    gCurrentPage = gPreviousPage = pv::kPageExtensions;
+    std::thread([] {
+        ShowTipPanel(nullptr, L"第一", L"一");
+        ShowTipPanel(nullptr, L"第二", L"二");
+    }).join();
+    EXPECT_EQ(gCurrentPage, pv::kPageExtensions);
+    // The tip page is current after the first message already, so both are waited for.
+    ASSERT_TRUE(pvtest::PumpPosted());
+    EXPECT_EQ(gCurrentPage, pv::kPageTipPanel);
+    EXPECT_STREQ(gTipTitle, L"第二");
+    EXPECT_STREQ(gTipText, L"二");
+    CloseTipPanel();
+    EXPECT_EQ(gCurrentPage, pv::kPageExtensions);
 }
 
 }  // namespace
